In the COM Port Setup dialog, a found port's description can be cut short, so similar adapters are hard to tell apart. Once the dropped list holds more items than it shows without scrolling, its vertical scroll bar covers part of the width meant for the text. After a choice, the closed box is too narrow for the description and offers no way to read the rest. The dropped list should fit its widest item beside the scroll bar, and hovering over the closed box should show the selected found port's full text. Layout and selection behaviour should stay as they are.

The constructor already knows that a found port's description is wider than the box, because it sets the minimum width of the combo's view to `sizeHintForColumn(0)`. That value is the width of the widest item and nothing else. The vertical scroll bar sits inside the view, so when it appears, the items get the view's width minus the bar's width.

The bar appears when the list has more than `kVisibleItems` entries, which is 8, and the style uses a scroll bar for the list. Suppose the widest item needs 260 pixels and the bar takes 17. With eight items the present minimum of 260 is exactly right. With nine items it is still 260, only 243 pixels remain for the text, and the longest description loses its end. With the bar counted, the minimum for nine items becomes 277 and the text has its 260 pixels again, while eight items still give 260.

The closed box has the same problem in another form. Its width is `du.X(59)`, taken from the dialog template, and the comment beside it admits that a description does not fit. Once the list closes, the operator sees only the start of the chosen text, and nothing in the dialog shows the rest. Two adapters whose descriptions begin alike then look the same just before OK is pressed.

For the list, I compute the width in a small helper that adds the scroll bar's `sizeHint().width()` when `count()` exceeds `maxVisibleItems()`. Asking the bar itself is better than a fixed margin, because its width depends on the style. Raising `kVisibleItems` would only move the threshold to a longer list. Some styles drop the list as a menu with arrows instead of a bar, and Qt then sets the view's vertical policy to `ScrollBarAlwaysOff`. The helper checks that policy, so those styles get no empty strip at the side.

For the closed box, I use a tool tip with the full text of the current item. Widening the box would depart from the template's layout, and no fixed width suits every description. COM1 to COM4 are short and come first in the list, so a tip there would only repeat the box. The tip is therefore set from index `app::kPortCount` onward and is empty below it. An index of -1 also falls below that bound, so a box with nothing selected has no tip.

The tip has to follow the selection on two paths. A choice by the operator arrives through `currentIndexChanged`, whose handler today only stores `item_`. `setItem` moves the selection under a `QSignalBlocker`, so that handler does not run there. The updater dialog calls `setItem` on a dialog like this, so a preselected found port would have no tip if only the handler set it. Both paths therefore call the same helper. In `setItem` the call comes after `setCurrentIndex`, because the helper reads the combo's current index.

The values that callers read do not change. The handler still assigns `item_ = index`, and `setItem` still stores the position it receives, even one outside the list, until the selection changes. For example, `setItem(4)` on a list of six items selects the fifth one as before, and the box now also carries that item's whole text as its tip. `setItem(-1)` clears both the selection and the tip.

A test should build the dialog with eight and then nine items under a style that uses a scroll bar, and compare the view's minimum width with `sizeHintForColumn(0)`: equal for eight, larger by the bar's width for nine. It should also check the tip after `setItem(4)`, after `setItem(0)`, after an out-of-range position, and after the combo's index changes without `setItem`. In the out-of-range case, `item()` should still return the position that was passed in.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "app_icon.h"
@@ -17,6 +18,25 @@
 constexpr int kPortSetupHeight = 77;
 // Without scrolling the list shows the four fixed ports and a few found ones.
 constexpr int kVisibleItems = 8;
+
+// The width at which the dropped list shows its widest item whole. A list that scrolls gives
+// part of its width to the scroll bar, so the bar's width comes on top of the item's.
+int DroppedListWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int width = view->sizeHintForColumn(0);
+  // A style that drops the list as a menu scrolls it with arrows and turns the bar off.
+  const bool hasBar = combo.count() > combo.maxVisibleItems() &&
+                      view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  if (hasBar) width += view->verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// The closed box cuts a found port's description: its tool tip gives the whole text. COM1 to
+// COM4 fit the box and need none, and neither does an empty selection.
+void UpdateToolTip(QComboBox* combo) {
+  const int index = combo->currentIndex();
+  combo->setToolTip(index >= app::kPortCount ? combo->itemText(index) : QString());
+}
 }  // namespace
 
 PortSetupDialog::PortSetupDialog(const std::vector<app::PortItem>& items, QWidget* parent)
@@ -49,9 +69,13 @@
   // The template's height is that of the dropped list; the closed box keeps its own height.
   combo_->setGeometry(du.X(55), du.Y(16), du.X(59), combo_->sizeHint().height());
   combo_->setMaxVisibleItems(kVisibleItems);
-  // A found port's description is wider than the box: the dropped list widens to show it.
-  combo_->view()->setMinimumWidth(combo_->view()->sizeHintForColumn(0));
-  connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) { item_ = index; });
+  // A found port's description is wider than the box: the dropped list widens to show it,
+  // beside the scroll bar when there is one.
+  combo_->view()->setMinimumWidth(DroppedListWidth(*combo_));
+  connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    item_ = index;
+    UpdateToolTip(combo_);
+  });
 
   setTabOrder(ok, cancel);
   setTabOrder(cancel, combo_);
@@ -64,6 +88,8 @@
   // A position outside the list selects nothing, and it stays until the selection changes.
   const QSignalBlocker block(combo_);
   combo_->setCurrentIndex(item >= 0 && item < combo_->count() ? item : -1);
+  // The blocked signal would have done this.
+  UpdateToolTip(combo_);
 }
 
 }  // namespace zephor::qt
